The Earth in our icon is drawn with the same two continents at every size. That works in a small icon, but when the disc is large it leaves wide empty stretches of sea, and the picture looks unfinished.

Please give the Earth more to look at once its radius reaches 40 pixels: a few islands in the open sea and white ice at both poles. Below that radius the Earth should look exactly as it does now, because extra shapes would only turn into specks there. The sea, the two continents and the dark rim should keep their present look.

The Earth is painted by drawEarth, which fills a disc with a radial gradient for the sea, clips to that disc, calls drawLand and then strokes a dark rim. drawLand holds its outlines in parts of the radius, so the same two continents scale with the disc. Apart from the rim's minimum width of one pixel, nothing in that path looks at how many pixels the radius covers, which is why a disc of radius 20 and a disc of radius 200 carry the same amount of detail.

The comment on drawLand says that two continents are enough to say "Earth" at any size, and I agree with it as far as recognition goes. The weakness is at the large end. The sea between the continents and the areas near both poles are plain gradient, and on a big disc those areas become large and empty. More detail belongs there, but only where there are enough pixels to show it.

The file already has a precedent for this kind of decision: kSmallestLetters is a limit in pixels below which letters blur into one another. I follow the same idea with kDetailRadius, set to 40.0, and compare it with the radius that drawEarth receives. The radius is the right quantity to test, because every outline on the disc is a fraction of it. Testing the image size instead would tie the decision to the layout, and the two layouts probably give the disc different shares of the image.

The value 40 comes from the smallest new shape. The northern island is 0.13 of the radius wide and 0.14 tall, so at radius 40 it is a little over 5 pixels each way, which still reads as a shape. At radius 20 it would be under 3 pixels and would look like a stray dot. The comparison is inclusive, so a radius of exactly 40 gets the detail.

The new shapes need the same treatment as the continents: scale each point by the radius, shift it to the centre, and fill the smooth outline. I do not want that loop twice, so I move it from drawLand into a helper, drawShapes, which takes the colour as a parameter. drawLand then passes its continents with the green it uses today, now named kLand, and the islands use the same constant so that both greens stay equal. The nested vector type gets the alias Shapes, because it now appears in several places.

The additional shapes go into one function, drawIslandsAndIce, behind a single condition in drawEarth. The alternative is to put the islands into drawLand and the ice into a function of its own, but then the threshold would be tested twice, and the two tests could drift apart. With one call, drawLand keeps its meaning and its comment stays true.

The positions have to keep clear of what is already drawn. One island sits in the north between the two continents, around (0.13, -0.61), and the other lies south of the eastern continent, around (0.30, 0.60). The ice caps have their inner edges at about 0.80 to 0.84 of the radius from the centre line, beyond the western continent, whose outline reaches from about -0.72 to 0.70. The outer points of the caps lie outside the disc on purpose. The call is made while the clip path is still set, so the surplus is cut off, and the rim, which is at least 0.06 of the radius wide, is painted afterwards over the cut edge.

Two example radii show the difference. At radius 100, the point 30 pixels right of and 62 pixels below the centre is sea today, and it becomes green because it falls inside the southern island. The point 88 pixels straight above the centre is also sea today, and it becomes the pale colour kIce, since the northern cap begins at about 80 pixels there and the rim covers only the outermost 6. At radius 20, the condition is false, so drawEarth performs the same fills in the same order with the same colours as now.

The painter state needs a short check too. drawShapes sets the pen to Qt::NoPen and sets the brush on each call, as drawLand does now, so the ice cannot inherit the green brush. drawEarth restores the painter after the clipped part and sets its own brush and pen for the rim, so nothing from the new function leaks into it.

A test should pin both sides of the threshold: ice near each pole and green at the southern island on a large icon, and none of the ice colour on a small one. The centre of the disc is untouched, so a check that samples it still holds. If rendered icon files are kept alongside the program, the large ones probably need to be rendered again to match, and that still has to be checked.

@@ -30,9 +30,15 @@
 // Letters less tall than this many pixels blur into one another.
 constexpr double kSmallestLetters = 4.8;
 
+// A disc with at least this radius in pixels has room for islands and ice;
+// on a smaller one they would be mere specks.
+constexpr double kDetailRadius = 40.0;
+
 const QColor kPieceYellow(255, 255, 0);
 const QColor kNight(14, 18, 44);
 const QColor kOutline(16, 20, 48);
+const QColor kLand(46, 170, 64);
+const QColor kIce(236, 244, 252);
 
 // The widths of the three letters and of the space between two, and the
 // pen, in parts of their height.
@@ -111,10 +117,27 @@
     return path;
 }
 
+// Outlines on the disc, in parts of its radius from its centre.
+using Shapes = std::vector<std::vector<QPointF>>;
+
+// Fills the shapes on the disc in one colour, each with a smooth edge.
+void drawShapes(QPainter& painter, const Shapes& shapes, const QColor& colour, QPointF centre,
+                double radius) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    for (const std::vector<QPointF>& shape : shapes) {
+        std::vector<QPointF> points;
+        for (const QPointF& p : shape) {
+            points.push_back(centre + p * radius);
+        }
+        painter.drawPath(smoothOutline(points));
+    }
+}
+
 // Land on the disc, in parts of its radius from its centre: two continents
 // in the west and the east, enough to say "Earth" at any size.
 void drawLand(QPainter& painter, QPointF centre, double radius) {
-    const std::vector<std::vector<QPointF>> continents = {
+    const Shapes continents = {
         {{-0.62, -0.58},
          {-0.30, -0.72},
          {-0.04, -0.58},
@@ -136,15 +159,23 @@
          {0.34, 0.06},
          {0.22, -0.24}},
     };
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(46, 170, 64));
-    for (const std::vector<QPointF>& shape : continents) {
-        std::vector<QPointF> points;
-        for (const QPointF& p : shape) {
-            points.push_back(centre + p * radius);
-        }
-        painter.drawPath(smoothOutline(points));
-    }
+    drawShapes(painter, continents, kLand, centre, radius);
+}
+
+// What a large disc shows besides the continents: an island in the north and
+// one in the south, and ice at both poles. The ice reaches out past the disc;
+// the caller clips it.
+void drawIslandsAndIce(QPainter& painter, QPointF centre, double radius) {
+    const Shapes islands = {
+        {{0.10, -0.68}, {0.20, -0.64}, {0.16, -0.54}, {0.07, -0.58}},
+        {{0.24, 0.52}, {0.38, 0.54}, {0.42, 0.62}, {0.30, 0.70}, {0.18, 0.62}},
+    };
+    const Shapes caps = {
+        {{-0.60, -0.88}, {-0.28, -0.84}, {0.02, -0.80}, {0.30, -0.84}, {0.60, -0.88}, {0.0, -1.2}},
+        {{-0.60, 0.88}, {-0.28, 0.81}, {0.02, 0.84}, {0.32, 0.80}, {0.60, 0.88}, {0.0, 1.2}},
+    };
+    drawShapes(painter, islands, kLand, centre, radius);
+    drawShapes(painter, caps, kIce, centre, radius);
 }
 
 void drawEarth(QPainter& painter, QPointF centre, double radius) {
@@ -160,6 +191,9 @@
     disc.addEllipse(centre, radius, radius);
     painter.setClipPath(disc);
     drawLand(painter, centre, radius);
+    if (radius >= kDetailRadius) {
+        drawIslandsAndIce(painter, centre, radius);
+    }
     painter.restore();
     // A dark rim holds the disc on a light panel as on a dark one.
     const double rim = std::max(1.0, radius * 0.06);
